The viewer's commands are hard to follow from where they are set up to the code they run. CreateActions binds them through member-function pointers, and the four navigation commands run their bodies as callbacks inside a shared RunStep template. As a result, an error during Next, Previous, First or Last is traced as coming from RunStep, which does not say which command failed. The hourglass also stays on if anything other than a std::exception escapes. Make the setup and the command bodies read directly, have the trace name the failing navigation command, and always take the hourglass down. Navigation, captions and keys must stay as they are.

Two small adapters stand between the viewer's commands and their code. In CreateActions, the local lambda add takes pointers to member functions and turns them into the callables that ActManSrc->Add expects. In the navigation commands, RunStep takes the whole body as a lambda, sets the wait cursor, calls the body, traces a std::exception and restores the cursor. Both are the same habit: the work is handed to a helper as a value when it could simply be written where it happens.

The binding adapter costs the most reading. Its parameters use the void (TFrmSrcPic::*execute)() syntax, its calls use (this->*execute)(), and a conditional turns a null member pointer into a null std::function. There is even an alias, F, whose purpose is to keep the member pointers short. All of this exists only to produce a lambda that captures this and calls one member function, and such a lambda is shorter than the machinery around it.

The RunStep adapter has a more practical cost. KESTRA_TRACE expands to a DebugTrace call with __FILE__, __LINE__ and __func__, and here it is expanded inside RunStep. Whichever navigation command fails, the trace gets the same line number and the function name RunStep. The one thing a reader of the trace wants first, which command it was, is missing.

Take a concrete case. The shown picture is the last row of page 1, a second page exists, and Pages_.NextPage() throws a std::runtime_error with the text "read failed". Today the trace entry carries the function name RunStep and that text, and the same exception from PrevPage() would give an entry with the same function and line. With the catch written in the command itself, the first case says actNavNextExecute and the second says actNavPrevExecute, each with its own line.

The cursor handling has a smaller weakness of its own. RunStep calls restoreOverrideCursor after the try block, so it is reached on normal completion and after a caught std::exception. Its comment admits that this depends on the catch. An exception of any other type leaves the function between the two calls, and the override cursor stays set. That is probably rare here, but a pair of calls that must match is exactly what a scoped object is for.

So I replace RunStep with a small class, TWaitCursor, in the same unnamed namespace. Its constructor sets the override cursor and its destructor restores it. Copying is deleted, because a copy would restore a cursor it never set. Each navigation command declares one as its first statement and then has an ordinary try block with its own catch for std::exception.

The order matters slightly. I declare the cursor object before the try, so it outlives both the try block and the handler. The trace is therefore still written while the hourglass is showing, and the cursor is restored afterwards, which is the sequence RunStep has today. If a foreign exception passes through, the destructor runs as the stack unwinds and the exception carries on to the caller as it does now. I do not add a catch-all, since swallowing unknown errors would be a different decision.

The price is a three-line catch repeated in four functions. I considered keeping RunStep and passing it a command name, which would avoid the repetition. That adds a string to keep in step with the function name, leaves the line number useless, and keeps every body inside a lambda. Since __func__ and __LINE__ give the right answer for free when the macro is expanded in the command, I prefer the repetition.

For the setup I considered keeping add and only changing its parameters to std::function. It would then do nothing except supply the empty hint, so it would be a wrapper around one argument. Calling ActManSrc->Add directly repeats QString() seven times, but each call then shows the complete command: name, caption, key, hint, execute and update. The callables are plain lambdas such as [this] { actNavPrevExecute(); }, which an editor's search for the function name finds at once.

Two entries need care. Last has to keep using First's update rule, because that rule sets both actions, so its update lambda calls actNavFirstUpdate, and the comment saying so stays. Close has no rule, and passing nullptr for the update gives Add an empty std::function, which is what the conditional in add produces today. Slide Show must still pass true for checkable. The order of the calls also has to stay, because the action list dispatches keys in table order.

The navigation logic itself does not move. On a page of 10 items with row 4 selected, Next calls SelectAndShow(5) both before and after. With row 9 selected on the last page, neither branch applies: the hourglass goes up and comes down, and the same picture stays shown. Previous from row 0 on page 1 likewise does nothing. First and Last still run the main window's command and then select the first or last row if the page has any.

Nothing changes in how the commands are reached. The execute functions keep their names and signatures, and existing tests call some of them directly rather than through the action list. That is also why the error handling belongs inside the functions and not in the lambdas given to Add: a direct call must still trace a std::exception instead of letting it out. The slide-show tick goes through Next, so a failure during the show will also be traced under actNavNextExecute, which is accurate enough.

The icon table after the actions stays as it is. It still works on the action pointers that the Add calls return, and it still needs std::pair. No include has to change: the code stops naming std::function, and the exception header is still needed for the handlers.

A test should pin down the trace name and the cursor. With a sink installed through SetTraceSink and a navigation step made to throw a std::exception, the captured text should contain actNavNextExecute, and QApplication::overrideCursor() should be null after the call. It is also worth asserting that the seven commands are still found by name in ActManSrc with their keys, and that the Slide Show action is still checkable. Whether an existing test expects the word RunStep in a trace line still has to be checked, although I think it unlikely.

@@ -49,17 +49,14 @@
 // Extra pixels added to each status panel's text width.
 constexpr int StatusPanelMargin = 10;
 
-// The hourglass while a step runs; errors of the step go to the debug trace.
-template <typename TStep> void RunStep(TStep step) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
-        step();
-    } catch (const std::exception& error) {
-        KESTRA_TRACE(error.what());
-    }
-    // Restored after a std::exception as well, since it is caught above.
-    QApplication::restoreOverrideCursor();
-}
+// The hourglass for as long as the object lives; it goes however the block that holds it is left.
+class TWaitCursor {
+public:
+    TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+};
 } // namespace
 
 TFrmSrcPic::TFrmSrcPic(TPicturePages& pages, bool slideShow)
@@ -98,32 +95,29 @@
 void TFrmSrcPic::CreateActions() {
     ActManSrc = new TActionList(this);
     ActManSrc->setObjectName("ActManSrc");
-    // Wraps member functions as the action's execute and update steps; a null update gives the
-    // action no rule.
-    auto add = [this](const char* name, const char* caption, const QKeySequence& keys,
-                      void (TFrmSrcPic::*execute)(), void (TFrmSrcPic::*update)(),
-                      bool checkable = false) {
-        return ActManSrc->Add(
-            name, caption, keys, QString(), [this, execute] { (this->*execute)(); },
-            update ? std::function<void()>([this, update] { (this->*update)(); }) : nullptr,
-            checkable);
-    };
-    using F = TFrmSrcPic;
-    actNavPrev =
-        add("actNavPrev", "Previous", Qt::Key_PageUp, &F::actNavPrevExecute, &F::actNavPrevUpdate);
-    actNavNext =
-        add("actNavNext", "Next", Qt::Key_PageDown, &F::actNavNextExecute, &F::actNavNextUpdate);
-    actNavFirst =
-        add("actNavFirst", "First", Qt::Key_Home, &F::actNavFirstExecute, &F::actNavFirstUpdate);
+    // Each command: name, caption, key, an empty hint, its execute step and its update rule.
+    actNavPrev = ActManSrc->Add(
+        "actNavPrev", "Previous", Qt::Key_PageUp, QString(), [this] { actNavPrevExecute(); },
+        [this] { actNavPrevUpdate(); });
+    actNavNext = ActManSrc->Add(
+        "actNavNext", "Next", Qt::Key_PageDown, QString(), [this] { actNavNextExecute(); },
+        [this] { actNavNextUpdate(); });
+    actNavFirst = ActManSrc->Add(
+        "actNavFirst", "First", Qt::Key_Home, QString(), [this] { actNavFirstExecute(); },
+        [this] { actNavFirstUpdate(); });
     // Last shares First's update rule, which sets both actions.
-    actNavLast =
-        add("actNavLast", "Last", Qt::Key_End, &F::actNavLastExecute, &F::actNavFirstUpdate);
-    actNavSlideShow = add("actNavSlideShow", "Slide Show", QKeySequence("Ctrl+L"),
-                          &F::actNavSlideShowExecute, &F::actNavSlideShowUpdate, true);
-    actPicDelete = add("actPicDelete", "Delete", Qt::Key_Delete, &F::actPicDeleteExecute,
-                       &F::actPicDeleteUpdate);
+    actNavLast = ActManSrc->Add(
+        "actNavLast", "Last", Qt::Key_End, QString(), [this] { actNavLastExecute(); },
+        [this] { actNavFirstUpdate(); });
+    actNavSlideShow = ActManSrc->Add(
+        "actNavSlideShow", "Slide Show", QKeySequence("Ctrl+L"), QString(),
+        [this] { actNavSlideShowExecute(); }, [this] { actNavSlideShowUpdate(); }, true);
+    actPicDelete = ActManSrc->Add(
+        "actPicDelete", "Delete", Qt::Key_Delete, QString(), [this] { actPicDeleteExecute(); },
+        [this] { actPicDeleteUpdate(); });
     // Close has no update rule.
-    actFileClose = add("actFileClose", "Close", Qt::Key_F4, &F::actFileCloseExecute, nullptr);
+    actFileClose = ActManSrc->Add(
+        "actFileClose", "Close", Qt::Key_F4, QString(), [this] { actFileCloseExecute(); }, nullptr);
     // Icons: the style's arrows for navigation, the window's set for the picture commands.
     const std::pair<QAction*, QIcon> icons[] = {
         {actNavPrev, style()->standardIcon(QStyle::SP_ArrowBack)},
@@ -322,7 +316,8 @@
 // --- Commands ---
 
 void TFrmSrcPic::actNavNextExecute() {
-    RunStep([this] {
+    const TWaitCursor hourglass;
+    try {
         const int row = CurrentRow();
         // Example: on a page of 10 items row 9 is the last, so with a later page the page turns
         // and row 0 is shown; with no row selected the page turns too when one follows.
@@ -335,11 +330,15 @@
             if (ItemCount() > 0)
                 SelectAndShow(0);
         }
-    });
+    } catch (const std::exception& error) {
+        // Each navigation command traces its own errors, so that the trace names the command.
+        KESTRA_TRACE(error.what());
+    }
 }
 
 void TFrmSrcPic::actNavPrevExecute() {
-    RunStep([this] {
+    const TWaitCursor hourglass;
+    try {
         const int row = CurrentRow();
         // Row 0, or no selection, steps back a page and shows its last item.
         if (row > 0) {
@@ -349,26 +348,34 @@
             if (ItemCount() > 0)
                 SelectAndShow(ItemCount() - 1);
         }
-    });
+    } catch (const std::exception& error) {
+        KESTRA_TRACE(error.what());
+    }
 }
 
 void TFrmSrcPic::actNavFirstExecute() {
-    RunStep([this] {
+    const TWaitCursor hourglass;
+    try {
         // The main window's command does nothing while its own rule disables it.
         Pages_.ActManMain->Run("actNavFirst");
         // Then the first row of whatever page is now shown.
         if (ItemCount() > 0)
             SelectAndShow(0);
-    });
+    } catch (const std::exception& error) {
+        KESTRA_TRACE(error.what());
+    }
 }
 
 void TFrmSrcPic::actNavLastExecute() {
-    RunStep([this] {
+    const TWaitCursor hourglass;
+    try {
         // Like First: the main window's command, then the last row of the page now shown.
         Pages_.ActManMain->Run("actNavLast");
         if (ItemCount() > 0)
             SelectAndShow(ItemCount() - 1);
-    });
+    } catch (const std::exception& error) {
+        KESTRA_TRACE(error.what());
+    }
 }
 
 void TFrmSrcPic::tmrSlideShowTimer() {
